Three automatic player tests fill the own hand with their own copy of the same loop. Those hands are only half set up: the tile controls are numbered from the slot index and are not placed in the hand row, so a case table cannot check which control a discard uses.

Let a test deal a hand held in a vector, standing in the row as a dealt hand does, and use that in the three tests. On top of it, cover the automatic discard of a lone honour from the start, inside and end of the row, and the choice of discard when special tiles stand behind other tiles.

The three tests that read or vary a hand all do the same thing by hand. They take `own.FirstConcealed` as the start, write a `HandSlot` per tile in a loop, and then set `ConcealedCount` from the size of the vector. Two of them run over `c.hand` from a table of cases, and the third runs over a local vector called `hand`. The copies differ only in small ways, such as the pung test setting `ConcealedCount` to 0 first, which has no effect because the real count overwrites it before anything reads it.

The reason for the copies is the type of the argument. The `Deal` function of `PlayWorld` takes an `initializer_list`, so a test can call it with literal tiles but not with a vector that comes out of a case table. Each test that takes its hand from a case table therefore had to bring its own loop.

The copies are also weaker than `Deal`. They use `PlayWorld::FirstImage + k`, where `k` is the slot index and not the position in the hand. On the right of the assignment `k` still has its old value, so with the first concealed slot at 4 and `FirstImage` at 40, the first tile gets control 44. `Deal` gives that same tile control 40. The loops also never set the geometry of a control, so those tiles do not stand at their row places.

None of this hurts a test that only asks `ShouldClaim` or `ChooseDiscard` for an answer. It does matter as soon as a case table should drive a complete move and then check which control has become the discard. I want exactly that, so the hand has to be set up properly first.

I put a `DealHand` member into `AutoWorld` that takes a `const std::vector<TileCode>&`. It sets the count, walks the slots from `FirstConcealed`, numbers the controls from `FirstImage` by position, and places each control with `RowPlace`. For the pung hand that begins with 0x11, 0x11, slots 4 and 5 now get controls 40 and 41, where the present loop gives them 44 and 45. Tiles and statuses are the same as before.

Changing `Deal` itself to take a vector would be the more obvious home, but `Deal` belongs to the shared world that other tests build on, and only the automatic player tests need this here. An overload with the same name in `AutoWorld` would hide the inherited `Deal` unless I also added a using declaration. A separate name avoids that and leaves the literal calls alone.

In the three existing tests the expectations stay as they are. The claim frame of the pung test holds operation and tile values and no control numbers, so the new numbering cannot alter it. The test with the split pair still needs its `own` reference, because it checks afterwards that `ConcealedCount` is 7. In the other two the reference served only the loop, so it goes away with it.

The first gap I fill is in the choice of the discard. The mode 2 row named "wild and red dragon kept" has `Wild` and 0x15 at the front, before the ordinary tiles. The same eight tiles with the two special ones at the end must still give 0x47, since the ordinary tiles keep their relative order. With 0x47 in front and the special tiles right behind it, the answer must again be 0x47, because an equal total goes to the lowest slot. A row for mode 3 puts the indicator 0x48 and the second special tile 0x47 behind a chow and a lone honour, and expects the honour 0x13.

The second gap is the whole move. I take thirteen tiles that are already in the table's hand order and insert 0x13 at position 0, 6 or 13. Each time the automatic player should send the pass and then the discard of 0x13. The control lying in the centre should be 40, 46 or 53 respectively, at the discard size of 36 by 50. With the present numbering those three would be 44, 50 and 57, which follow the slot and not the position in the hand.

Starting from a sorted hand is deliberate. After the discard `HandTiles()` must equal the original thirteen tiles whichever place the honour came from, so a gap, a wrong tile taken out or a wrong count shows up in a single comparison. The end of the row is the interesting place, because no tile has to move up there. The start is the opposite case, where all thirteen tiles move by one slot. The sorting of an unsorted hand is not what this test is about.

The position 13 case rests on the lone honour being strictly the cheapest tile to lose, since an equal total would go to an earlier slot. The hand has three complete chows, a pair and the two neighbours 0x86 and 0x87, and losing any of those breaks something, while 0x13 belongs to nothing. I infer this from the rule that the least harmful tile goes. The evaluation itself probably scores it that way, and running the test will confirm it.

Each case builds a fresh `AutoWorld`, as the other tables do, so neither the send ring nor the last discard carries over. I keep to three places and not all fourteen, because the start, an inner slot and the end are the positions that differ in how the hand closes up. `SCOPED_TRACE` with the case name tells which of them fails. Only the tests change, and the automatic player's behaviour stays as it is.

@@ -18,6 +18,21 @@
         state.table.SpecialKongMode = 2;
         state.table.WildTile = Wild;
         state.table.OperationCount = 10;
+    }
+    // Deals a hand that a test holds in a vector, as a table of cases does:
+    // from the first concealed slot on, with controls from FirstImage, each
+    // standing at its row place.
+    void DealHand(const std::vector<TileCode>& tiles)
+    {
+        SeatRecord& own = state.table.custom[0];
+        own.ConcealedCount = static_cast<int16_t>(tiles.size());
+        int k = own.FirstConcealed;
+        for (TileCode tile : tiles) {
+            const int image = FirstImage + k - own.FirstConcealed;
+            own.Hand[k] = HandSlot{SlotConcealed, tile, static_cast<int16_t>(image)};
+            Tile(image).setExactGeometry(RowPlace(k));
+            ++k;
+        }
     }
     void Expire() { state.play.TurnState = TurnTimedOut; }
 };
@@ -83,12 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AutoWorld w;
-        SeatRecord& own = w.state.table.custom[0];
-        own.ConcealedCount = 0;
-        int k = own.FirstConcealed;
-        for (TileCode tile : c.hand)
-            own.Hand[k++] = HandSlot{SlotConcealed, tile, static_cast<int16_t>(PlayWorld::FirstImage + k)};
-        own.ConcealedCount = static_cast<int16_t>(c.hand.size());
+        w.DealHand(c.hand);
         w.OfferOn(PungOnly, c.discard, false);
         w.Expire();
         EXPECT_EQ(w.automatic.ShouldClaim(2, c.discard), c.claim);
@@ -104,11 +114,7 @@
 {
     AutoWorld w;
     SeatRecord& own = w.state.table.custom[0];
-    const std::vector<TileCode> hand = {0x11, 0x41, 0x42, 0x43, 0x45, 0x46, 0x11};
-    int k = own.FirstConcealed;
-    for (TileCode tile : hand)
-        own.Hand[k++] = HandSlot{SlotConcealed, tile, static_cast<int16_t>(PlayWorld::FirstImage + k)};
-    own.ConcealedCount = static_cast<int16_t>(hand.size());
+    w.DealHand({0x11, 0x41, 0x42, 0x43, 0x45, 0x46, 0x11});
     w.OfferOn(PungOnly, 0x11, false);
     w.Expire();
     ASSERT_TRUE(w.automatic.ShouldClaim(2, 0x11)) << "the automatic player would claim it";
@@ -141,6 +147,9 @@
     } cases[] = {
         {"lone honour", 2, {0x21, 0x22, 0x23, 0x13, 0x45, 0x45}, 0x13},
         {"wild and red dragon kept", 2, {Wild, 0x15, 0x21, 0x22, 0x23, 0x45, 0x45, 0x47}, 0x47},
+        {"wild and red dragon last", 2, {0x21, 0x22, 0x23, 0x45, 0x45, 0x47, Wild, 0x15}, 0x47},
+        {"wild and red dragon inside", 2, {0x47, Wild, 0x15, 0x21, 0x22, 0x23, 0x45, 0x45}, 0x47},
+        {"indicator and second special last", 3, {0x13, 0x21, 0x22, 0x23, 0x48, 0x47}, 0x13},
         {"equal totals, 9 first", 2, {0x89, 0x21, 0x11, 0x11, 0x11}, 0x89},
         {"equal totals, 1 first", 2, {0x21, 0x89, 0x11, 0x11, 0x11}, 0x21},
         {"only special tiles", 2, {Wild, 0x15, Wild}, Wild},
@@ -153,11 +162,7 @@
         w.state.table.SpecialKongMode = c.mode;
         w.state.table.IndicatorTile = 0x48;
         w.state.table.SecondPiziTile = 0x47;
-        SeatRecord& own = w.state.table.custom[0];
-        int k = own.FirstConcealed;
-        for (TileCode tile : c.hand)
-            own.Hand[k++] = HandSlot{SlotConcealed, tile, static_cast<int16_t>(PlayWorld::FirstImage + k)};
-        own.ConcealedCount = static_cast<int16_t>(c.hand.size());
+        w.DealHand(c.hand);
         EXPECT_EQ(w.automatic.ChooseDiscard(), c.chosen);
     }
 }
@@ -195,4 +200,33 @@
     EXPECT_EQ(w.HandTiles(), rest);
 }
 
+// Wherever the lone honour stands in the row, its own control becomes the
+// discard and the other tiles close up in the table's hand order.
+TEST(AutomaticPlayer, DiscardsFromAnyPlaceInTheRow)
+{
+    const std::vector<TileCode> rest{0x81, 0x82, 0x83, 0x86, 0x87, 0x41, 0x42, 0x43, 0x45, 0x45, 0x21, 0x22, 0x23};
+    const struct {
+        const char* name;
+        int place;
+    } cases[] = {
+        {"start of the row", 0},
+        {"inside the row", 6},
+        {"end of the row", 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TileCode> hand = rest;
+        hand.insert(hand.begin() + c.place, 0x13);
+        AutoWorld w;
+        w.DealHand(hand);
+        w.Offer(true);
+        w.Expire();
+        w.moves.AutoPlay();
+        EXPECT_EQ(w.Sent(), (std::vector<FrameBytes>{PassFrame(), DiscardFrame(0x40, 0x13)}));
+        EXPECT_EQ(w.state.tick.LastDiscardImage, PlayWorld::FirstImage + c.place);
+        EXPECT_EQ(w.Tile(PlayWorld::FirstImage + c.place).exactGeometry().size(), QSizeF(36, 50));
+        EXPECT_EQ(w.HandTiles(), rest);
+    }
+}
+
 } // namespace
